The scripted xterm that these terminal tests play is spelled out in full five times: in two rows of the case table and in three separate tests. Each copy is a long positional list of reply strings, so it is hard to see which reply answers which query, or how one copy differs from another. Describe this terminal in one place, with each reply labelled by the query it answers, and let each use state just what is special about it. The scripts the tests run against, and all their checks, must stay exactly as they are.

The same terminal is written out five times as a `TerminalScript`. The first row of `kCases` has it plain, and the "xterm, Latin-1" row has it with `utf8` false. The late-answers test has it with a delay of -1, the report test has it plain again, and the escaping test has it with a hostile version reply. Two of the strings already live in `kXtermSetting` and `kXtermDa1`, but the version reply, the DA2 reply, the empty slot and the mode 2026 reply are repeated by hand each time.

The cost is mostly in reading. The list is positional, and six of its members are adjacent strings, so nothing at the use says that the empty string is the missing XTGETTCAP answer or that `"[?2026;0$y"` is `syncMode`. If two strings were swapped, the code would still compile and the script would simply answer the wrong query. What makes a copy special also sits at its far end: the trailing `0, false` in the Latin-1 row and the trailing `-1` in the late test are easy to miss.

I want one function, `xtermScript`, that returns the script with designated initialisers. The support header `vt_model.h` already uses them for its profiles, so the language level allows them. Once the members are named, the two string constants have no further purpose, because each would be used once, right beside the member name that explains it. I therefore fold them into the function.

The variations need two mechanisms. The name, the delay and the UTF-8 flag become parameters with defaults, because the Latin-1 row sits inside an array initialiser, where a single expression is much tidier than a lambda that changes a copy. The version reply differs in the escaping test alone, so there I take the plain script and assign `xterm.version`. A fourth parameter for that one test would clutter the signature, and the assignment shows plainly that the version is what the test is about.

A shared constant that each test copies and adjusts would also work, but the Latin-1 row would then need a lambda, and `kCases` would depend on another object being initialised before it. That order is safe within one translation unit, yet a function avoids the question altogether. I also considered deriving the script from `profiles::kXterm`, which holds similar answers. Its `escapeKeyModes` is on, however, whereas these scripts leave `metaMode` and `altMode` empty, so the conversion would need exceptions and could change what the tests exercise.

Two examples show that the values hold. The Latin-1 row today gives the name "xterm, Latin-1", `Repeat::Any`, positions answered, the six replies, a delay of 0 and `utf8` false. `xtermScript("xterm, Latin-1", 0, false)` gives those same values. The late test today ends its list at -1 and leaves `utf8` at its default of true, and `xtermScript("late xterm", -1)` yields a `delayMs` of -1 with `utf8` true. In the escaping test, only `version` differs from the plain script, and its bytes are carried over unchanged, including the split literals that keep `2J` from being read as part of the hex escape.

Lifetime deserves a moment, since two tests now pass a temporary to `FakeTerminal`. Its constructor takes the script by const reference, but the class keeps a `TerminalScript` member by value, so probably nothing refers to the temporary afterwards. The `name` member is a bare pointer, and every caller passes a string literal, so it stays valid. The two key mode replies are not mentioned in the function and keep their empty defaults, as they do in every copy now, and the comment on the function says so.

No new test is needed, because the existing expectations already pin the script down. The report test prints the answers verbatim, so a reply placed in the wrong member would show up as a wrong `answer` line or as "none". The table rows check the colour mode, the repeats and `utf8` for the plain and Latin-1 variants, and the late test still depends on the answers being held back.

@@ -43,11 +43,26 @@
     bool repeat, repeatAny;
 };
 
-const std::string kXtermSetting = "P1$r0;38:2::1:2:3m";
-const std::string kXtermDa1 = "[?64;1;2;6;9;15;16;17;18;21;22;28c";
+// xterm 379, which repeats any character. It leaves XTGETTCAP unanswered,
+// and here also DECRQM for 1036 and 1039.
+TerminalScript xtermScript(const char* name = "xterm", int delayMs = 0, bool utf8 = true) {
+    return {
+        .name = name,
+        .repeat = Repeat::Any,
+        .positions = true,
+        .version = "P>|XTerm(379)",
+        .secondary = "[>41;379;0c",
+        .colours = "",
+        .syncMode = "[?2026;0$y",
+        .directColour = "P1$r0;38:2::1:2:3m",
+        .primary = "[?64;1;2;6;9;15;16;17;18;21;22;28c",
+        .delayMs = delayMs,
+        .utf8 = utf8,
+    };
+}
 
 const Case kCases[] = {
-    {{"xterm", Repeat::Any, true, "P>|XTerm(379)", "[>41;379;0c", "", "[?2026;0$y", kXtermSetting, kXtermDa1},
+    {xtermScript(),
      terminalEnvironment("xterm", 8, true, {"XTERM_VERSION"}), ColourMode::TrueColour, true, true},
     {{"tmux", Repeat::Ascii, true, "P>|tmux 3.3a", "[>84;0;0c", "", "", "", "[?1;2c"},
      terminalEnvironment("tmux-256color", 256, false, {"XTERM_VERSION"}), ColourMode::Palette256, true, false},
@@ -56,8 +71,7 @@
     {{"nothing at all", Repeat::Any, false, "", "", "", "", "", ""}, terminalEnvironment("xterm-256color", 256, true, {"XTERM_VERSION"}),
      ColourMode::Palette256, false, false},
     // xterm where the locale is not UTF-8: its answer wins over a locale that says UTF-8.
-    {{"xterm, Latin-1", Repeat::Any, true, "P>|XTerm(379)", "[>41;379;0c", "", "[?2026;0$y", kXtermSetting, kXtermDa1, 0,
-      false},
+    {xtermScript("xterm, Latin-1", 0, false),
      terminalEnvironment("xterm", 8, true, {"XTERM_VERSION"}), ColourMode::TrueColour, true, false},
     // Nothing answers: the locale decides.
     {{"nothing at all, Latin-1", Repeat::Any, false, "", "", "", "", "", "", 0, false},
@@ -105,9 +119,7 @@
 // Answers that come after the first frame still count: the screen is drawn
 // again in the better colours, after the keys typed before them.
 TEST(TerminalProbe, LateAnswersUpgradeTheColoursAndRepaint) {
-    TerminalScript xterm{"late xterm", Repeat::Any, true, "P>|XTerm(379)", "[>41;379;0c", "", "[?2026;0$y",
-                         kXtermSetting, kXtermDa1, -1};
-    FakeTerminal fake(25, 80, xterm);
+    FakeTerminal fake(25, 80, xtermScript("late xterm", -1));
     Terminal t(fake.slave(), fake.slave(), terminalEnvironment("xterm", 8, true, {"XTERM_VERSION"}));
     EXPECT_EQ(t.capabilities().colour, ColourMode::Palette256) << "from the environment, until the answers come";
     EXPECT_FALSE(t.capabilities().repeat);
@@ -176,9 +188,7 @@
 }
 
 TEST(TerminalReport, PrintsTheAnswersAndWhatThePresenterUses) {
-    TerminalScript xterm{"xterm", Repeat::Any, true, "P>|XTerm(379)", "[>41;379;0c", "", "[?2026;0$y",
-                         kXtermSetting, kXtermDa1};
-    FakeTerminal fake(25, 80, xterm, false);
+    FakeTerminal fake(25, 80, xtermScript(), false);
     const ReportRun r = runReport(&fake);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
     EXPECT_EQ(r.out,
@@ -215,8 +225,8 @@
 // Nothing the report did not write itself reaches the terminal as it came:
 // not a title set through TERM, nor C1 controls as bytes or as UTF-8.
 TEST(TerminalReport, EscapesWhatItDidNotWriteItself) {
-    TerminalScript xterm{"xterm", Repeat::Any, true, "P>|XTerm\x07\x9b" "2J\xc2\x9b" "2J", "[>41;379;0c", "",
-                         "[?2026;0$y", kXtermSetting, kXtermDa1};
+    TerminalScript xterm = xtermScript();
+    xterm.version = "P>|XTerm\x07\x9b" "2J\xc2\x9b" "2J";
     FakeTerminal fake(25, 80, xterm, false);
     const ReportRun r = runReport(&fake, "xterm\x1b]0;pwned\x07\x9b" "2J\xc2\x9b" "2J\x7f\\");
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
